The serial port promises that an answer cut off by a time-out or by Cancel stays in the port, and that the next read continues it. The tests barely hold it to that: one modem answer, broken in one place, is continued after a time-out. Please extend the coverage. An answer should be put together correctly wherever it breaks, for each end rule that has an end mark. The length limit should apply to the whole answer rather than to each read. A cancelled read should report what has arrived and lose none of it. Callers that read in short slices depend on this.

The contract of `ReadUntil` says that a result of `Timeout` or `Cancelled` carries a copy of the bytes received so far, that those bytes stay in the port, and that the next call continues the same answer. That is what lets a caller poll in short slices without losing data. A fault here would be unpleasant in practice, because it would show up as an occasional damaged reading and not as a clean failure.

The test that covers this today is `AnswerInPiecesContinuesAcrossReads`. It sends "CONNECT 96", waits until ten bytes have arrived, reads with a time-out of 0 and expects `Timeout` together with those ten bytes. After that it sends "00\r" and expects the complete line. This is a sound check, but it covers one end rule and one break position, and the answer is interrupted by a time-out, not by `Cancel`.

The break position matters because the end mark can itself be divided between two reads. Suppose an implementation searched just the newly received bytes for the mark. With "CONNECT 96" followed by "00\r", a modem rule written that way would already fail. A CR LF rule with the same mistake would pass unnoticed, since this test never uses `SerialEnd::CrLf`. The case that exposes it is a CR at the end of one read and its LF at the start of the next.

I therefore want a table of complete answers, one or more for each of `Lf`, `Cr`, `CrLf`, `Nul` and `Modem`, and I want to break each answer at every position between two of its bytes. Every answer in the table is complete only with its last byte, so any shorter beginning has to give `Timeout`. That makes the expected result the same at each break, and I do not have to choose the interesting positions by hand.

As an example, take "a\rb\r\n" under `CrLf`. It has five bytes and so four break positions. At position 4 the first read must return `Timeout` with "a\rb\r", and the second read gets just the LF from the device and must return `Ok` with all five bytes. At position 2 the first read sees "a\r", which is a lone CR and must not end the answer. With "AT\r\r\nOK\r" under `Modem`, a break at position 6 separates the O from the K of the result line. The present test exercises none of these situations.

`SerialEnd::Quiet` does not belong in that table. It has no end mark, and by its contract it times out only when nothing has come, so a first piece would already count as an answer. There is no unfinished state to continue.

Each of these checks starts in the same way: the device sends a piece, the test waits until it has arrived, and a read without time takes it in. The waiting step is easy to forget. The terminal passes bytes on after the device's `write` has returned, so a read with a time-out of 0 could otherwise find nothing. I put the sequence into a fixture helper, `PortTakesPiece`, which also checks the `Timeout` status and everything the port holds of the answer so far. The helper passes a limit of 100 bytes, which is the limit the existing pieces test uses.

With that helper, `AnswerInPiecesContinuesAcrossReads` can have three pieces instead of two. "CONN" must give "CONN", then "ECT 96" must give "CONNECT 96", and the final "00\r" completes the line as before. The second interrupted read is useful because it shows that a time-out reports everything collected so far, not just the latest piece. The old expectation, `Timeout` with "CONNECT 96", still stands after the second piece.

The length limit needs the same treatment. The present check sends 99 characters and a LF in one go and expects an answer of exactly 100 bytes. If the port counted each read separately, that check would still pass while a slowly arriving answer grew past its limit. I add 60 bytes taken in by one read and then 39 more plus the LF, which makes exactly 100 and must be `Ok`. Then I send 60 bytes and another 60, which makes 120 without an end mark and must be `TooLong` with empty data, although neither piece exceeds 100.

I do not assert what a read returns directly after that `TooLong`. The contract says the bytes are dropped, but some of the second piece could still be in the driver's queue if the port stops reading as soon as it is past the limit. The `Purge` calls keep the preceding checks out of the way, and a statement about the bytes left behind would go further than the contract clearly does.

For `Cancel` I want two tests. The first is fully deterministic. The port takes in "12.5,", `Cancel` is called, and two reads in a row must each return `Cancelled` with "12.5,". The repetition shows that reporting the bytes does not use them up. After `ResetCancel` the device sends "60\n", and the next read must return "12.5,60\n". I let the port take in the first piece before cancelling on purpose. If the bytes were still in the driver's queue, the port could notice the cancellation before reading them, and the contract does not say which comes first.

The second test cancels while another thread is reading, which is how `Cancel` is meant to be used. Here the reader may or may not have taken in the "60" that the device sends just before the cancellation, and I cannot force either order without adding a hook to the port. So the test asserts what holds in both cases: the status is `Cancelled`, the reported data has at least the five bytes of "12.5,", and it is a beginning of the whole answer. After `ResetCancel` and a final LF, the next read must return "12.5,60\n" in full. If a byte were lost or duplicated in either order, this comparison would fail.

I considered sleeping between the pieces so that the reader would probably be blocked at a known point. That would make the tests slower and still leave them dependent on the scheduler. Waiting for arrival and asserting order-independent facts avoids both problems. The new reads that should succeed get 5000 milliseconds as an upper bound, and in the normal case they return as soon as the end mark arrives. The reads with 600000 milliseconds end through `Cancel`.

The table test calls `Purge` before each break position, so one failing combination does not leave bytes behind for the next one. It also records the answer and the break position in a trace, because a bare mismatch inside two nested loops would be hard to place. The port itself does not change, and the comment at the top of the tests should mention answers in pieces, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of the serial port through a pseudo-terminal pair: settings, terminators, time-outs, Cancel, bounds.
+// Tests of the serial port through a pseudo-terminal pair: settings, terminators, answers in pieces, time-outs,
+// Cancel, bounds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -58,6 +59,15 @@
       pollfd p{slave_, POLLIN, 0};
       ASSERT_GT(poll(&p, 1, 5000), 0) << ready << " of " << count << " bytes arrived";
     }
+  }
+  // The device sends the next piece of an answer and the port takes it in, without the answer being complete:
+  // the read times out and reports `soFar`, all that the port then holds of the answer.
+  void PortTakesPiece(SerialEnd end, const std::string& piece, const std::string& soFar) {
+    DeviceSends(piece);
+    AwaitArrived(piece.size());  // a read without time takes only what is there
+    auto r = port_.ReadUntil(end, 100, 0);
+    EXPECT_EQ(r.status, SerialStatus::Timeout) << r.error;
+    EXPECT_EQ(r.data, soFar);
   }
   // What the port sent to the device: reads exactly `count` bytes, each wait bounded.
   std::string DeviceReceives(size_t count) {
@@ -234,15 +244,41 @@
 
 TEST_F(SerialPortTest, AnswerInPiecesContinuesAcrossReads) {
   OpenPort();
-  DeviceSends("CONNECT 96");
-  AwaitArrived(10);  // a read without time takes only what is there
-  auto first = port_.ReadUntil(SerialEnd::Modem, 100, 0);
-  EXPECT_EQ(first.status, SerialStatus::Timeout);
-  EXPECT_EQ(first.data, "CONNECT 96");
+  PortTakesPiece(SerialEnd::Modem, "CONN", "CONN");
+  PortTakesPiece(SerialEnd::Modem, "ECT 96", "CONNECT 96");
   DeviceSends("00\r");
   auto second = port_.ReadUntil(SerialEnd::Modem, 100, 5000);
   ASSERT_EQ(second.status, SerialStatus::Ok) << second.error;
   EXPECT_EQ(second.data, "CONNECT 9600\r");
+}
+
+TEST_F(SerialPortTest, AnswerMayBreakAtAnyByte) {
+  struct Case {
+    SerialEnd end;
+    std::string answer;  // complete only with its last byte
+  } cases[] = {
+      {SerialEnd::Lf, "abc\r\n"},
+      {SerialEnd::Cr, "a\nb\r"},
+      {SerialEnd::CrLf, "a\rb\r\n"},
+      {SerialEnd::Nul, std::string("ab\0", 3)},
+      {SerialEnd::Modem, "AT\r\r\nOK\r"},
+      {SerialEnd::Modem, "ATH\r\r\nNO CARRIER\r"},
+      {SerialEnd::Modem, "AT+X\r\r\nERROR\r"},
+      {SerialEnd::Modem, "CONNECT 115200\r"},
+  };
+  OpenPort();
+  for (const Case& c : cases) {
+    for (size_t split = 1; split < c.answer.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(c.answer) + " broken at " + std::to_string(split));
+      port_.Purge();
+      const std::string head = c.answer.substr(0, split);
+      PortTakesPiece(c.end, head, head);
+      DeviceSends(c.answer.substr(split));
+      auto r = port_.ReadUntil(c.end, 100, 5000);
+      ASSERT_EQ(r.status, SerialStatus::Ok) << r.error;
+      EXPECT_EQ(r.data, c.answer);
+    }
+  }
 }
 
 TEST_F(SerialPortTest, TimeoutWithoutDataReturns) {
@@ -278,6 +314,21 @@
   auto r = port_.ReadUntil(SerialEnd::Lf, 100, 5000);
   ASSERT_EQ(r.status, SerialStatus::Ok) << r.error;
   EXPECT_EQ(r.data.size(), 100u);
+
+  // The limit counts the whole answer, not what each read adds to it.
+  const std::string piece(60, 'b');
+  port_.Purge();
+  PortTakesPiece(SerialEnd::Lf, piece, piece);
+  DeviceSends(std::string(39, 'b') + "\n");
+  r = port_.ReadUntil(SerialEnd::Lf, 100, 5000);
+  ASSERT_EQ(r.status, SerialStatus::Ok) << r.error;
+  EXPECT_EQ(r.data, std::string(99, 'b') + "\n");
+  port_.Purge();
+  PortTakesPiece(SerialEnd::Lf, piece, piece);
+  DeviceSends(piece);
+  r = port_.ReadUntil(SerialEnd::Lf, 100, 5000);
+  EXPECT_EQ(r.status, SerialStatus::TooLong);
+  EXPECT_TRUE(r.data.empty());
 }
 
 TEST_F(SerialPortTest, CancelWakesABlockedRead) {
@@ -313,6 +364,42 @@
   EXPECT_EQ(r.data, "ok\n");
 }
 
+TEST_F(SerialPortTest, CancelledReadKeepsTheUnfinishedAnswer) {
+  OpenPort();
+  PortTakesPiece(SerialEnd::Lf, "12.5,", "12.5,");
+  port_.Cancel();
+  for (int i = 0; i < 2; ++i) {  // twice: reporting the bytes must not use them up
+    auto r = port_.ReadUntil(SerialEnd::Lf, 100, 600000);
+    EXPECT_EQ(r.status, SerialStatus::Cancelled);
+    EXPECT_EQ(r.data, "12.5,");
+  }
+  port_.ResetCancel();
+  DeviceSends("60\n");
+  auto r = port_.ReadUntil(SerialEnd::Lf, 100, 5000);
+  ASSERT_EQ(r.status, SerialStatus::Ok) << r.error;
+  EXPECT_EQ(r.data, "12.5,60\n");
+}
+
+TEST_F(SerialPortTest, CancelDuringAnAnswerLosesNoByte) {
+  const std::string whole = "12.5,60\n";
+  OpenPort();
+  PortTakesPiece(SerialEnd::Lf, "12.5,", "12.5,");
+  kav::SerialReadResult result;
+  std::thread reader([&] { result = port_.ReadUntil(SerialEnd::Lf, 100, 600000); });
+  DeviceSends("60");  // the reader may take these before it is cancelled, or leave them for the next read
+  port_.Cancel();
+  reader.join();
+  EXPECT_EQ(result.status, SerialStatus::Cancelled);
+  EXPECT_GE(result.data.size(), 5u);
+  EXPECT_EQ(result.data, whole.substr(0, result.data.size()));
+
+  port_.ResetCancel();
+  DeviceSends("\n");
+  auto r = port_.ReadUntil(SerialEnd::Lf, 100, 5000);
+  ASSERT_EQ(r.status, SerialStatus::Ok) << r.error;
+  EXPECT_EQ(r.data, whole);
+}
+
 TEST_F(SerialPortTest, BlockedWriteTimesOutOrIsCancelled) {
   OpenPort();
   // Nobody reads the device side, so the terminal's queues fill and the write must wait.
